When an image encoder test fails, its output often does not say what went wrong. A picture that was never created looks the same as an empty one, and differing bytes are not located. An exception thrown for a refused image escapes while stdout is still captured, without naming the case. Please make these failures tell the cause. Also, the file-system error is checked for one unwritable path; check it for a folder and for an empty path too, and check that the regular file blocking the first path stays unchanged.

The tests compare written pictures through readFile, which opens the path and returns whatever the stream yields. As its comment says, a file that cannot be opened reads as an empty string. No expected image is empty, so a missing file still fails the comparison. The weakness is therefore not a false pass but the failure text, which loses the one fact that separates two quite different faults.

Take the first test, whose expected content is an 11-byte header followed by 6 colour bytes, 17 bytes in total. If writeToFile returned without creating a.ppm, the present EXPECT_EQ would show the expected string against an empty one. If writeToFile created the file but wrote nothing into it, the output would be the same. One fault means the encoder refused the image or used another path, the other means that output was lost, and whoever reads the failure has to rerun the test to tell them apart.

The pixel bytes raise a second problem. Values such as 1, 2 and 3 are control characters, so a mismatch appears as two escaped strings that have to be compared by eye. Suppose flipping stopped working for the 1 x 3 image. Both strings are then 20 bytes long and share the header, and the first difference is at offset 11, where the file has 1 and the test wants 3. That offset already says that the header is right and the row order is wrong, so the message should state it.

I replace readFile with fileHolds, which returns a testing::AssertionResult. For the missing a.ppm it reports that the path cannot be opened. For an empty one it reports that the path holds 0 bytes, expected 17. For the unflipped image it gives both sizes, 20 and 20, and then offset 11 with the values 1 and 3. The values are in decimal, as in the pixel vectors the tests pass in, and each byte goes through unsigned char first, so that a value above 127 does not print as a negative number.

A smaller option is to keep readFile and put an existence check before each comparison. That would separate the missing file from the empty one, but it repeats the check at every comparison and still leaves the bytes to be matched by eye. Throwing from readFile would stop the test at the first missing file, so in the flip test a missing up.ppm would hide the result for down.ppm. An assertion result lets EXPECT_TRUE continue to the next comparison and keeps the explanation in one place.

The comparison itself must not become weaker. fileHolds walks over the common length of the two strings and succeeds only when it reaches the end of that length and both sizes are equal. A file that is a correct prefix of the picture, or a correct picture with extra bytes after it, still fails, and in that case the message gives the sizes alone because there is no differing byte to name. The first test keeps the explicit length of 6 for its colour bytes.

The refused cases have a different problem. Each iteration calls CaptureStdout, then writeToFile, then GetCapturedStdout inside the first expectation. If writeToFile throws, control leaves the test between the two capture calls. Stdout stays redirected, so what the test framework prints about the exception goes into the capture instead of the console, and c.name is never mentioned. A later test in the same process that starts a capture would probably fail as well, for a reason unrelated to its own subject.

Wrapping the call in EXPECT_NO_THROW looks like the obvious remedy, but it would report the failure while the capture is still active. Its text would then be mixed into the output that is compared with c.printed. I catch the exception, store its text, let the existing expectation end the capture, and check the stored text afterwards. For a FileSystemError thrown in the huge case, the test then reports "threw: Exception" next to the name huge, and the loop goes on. The "threw: " prefix matters because an exception with an empty what() would otherwise look like no exception at all.

The unwritable path test covers one way of failing to open a file, a path below the regular file plain. The header promises FileSystemError whenever the file cannot be opened or written, so I add two more paths that cannot be opened for writing regardless of privileges: the temporary folder itself and the empty path. I leave out a path in a folder that does not exist, because the header does not say explicitly whether missing folders are created, and this test should not settle that.

With several paths in one loop, each failure needs a name and must not end the loop. FAIL returns from the test, so ADD_FAILURE takes its place. An exception of another type currently leaves the try block, which in a loop would skip the remaining paths. A second handler for std::exception reports it with the case name and its what() text. It comes after the FileSystemError handler, because FileSystemError derives from std::exception through Exception and must reach the specific handler first. The fixed text "Exception" is still checked for each path.

After the loop I check that plain still holds its single byte x. The test relies on that file as an obstacle, and an encoder that replaced it in order to make room for a.ppm would destroy somebody's data. The existing check would notice the missing exception in such a case but not the lost content. fileHolds serves here without any further helper.

The change needs two more standard headers, algorithm for std::min and exception for std::exception. The encoder stays as it is, and every expectation follows either from the checks already in place or from the behaviour its header documents. What remains to be done is to run the tests, and to provoke each kind of mismatch once by hand to see that the messages read well.

@@ -9,7 +9,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,12 +33,30 @@
                                                       [](unsigned char* p) { delete[] p; });
 }
 
-std::string readFile(std::string const& path)
+// Succeeds when the file holds exactly the expected bytes. The failure text tells a file that can't
+// be opened from one with other content, and gives the first differing byte in decimal.
+testing::AssertionResult fileHolds(std::string const& path, std::string const& expected)
 {
-    // Binary mode keeps the bytes untranslated. A file that can't be opened reads as an empty
-    // string, which no expected image equals.
+    // Binary mode keeps the bytes untranslated.
     std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    std::string const actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    std::string::size_type const common = std::min(actual.size(), expected.size());
+    std::string::size_type at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    // Without a differing byte one content is the start of the other, and the sizes say it all.
+    if (at < common)
+        failure << "; at offset " << at << " it has " << static_cast<unsigned>(static_cast<unsigned char>(actual[at]))
+                << ", expected " << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+    return failure;
 }
 
 // Two RGBA pixels, (10, 20, 30) with alpha 255 and (40, 50, 60) with alpha 0, so the output shows
@@ -53,7 +73,8 @@
     encoder.writeToFile(ImageEncoder::ePPM, dir.file("a.ppm"), false);
     // 2 x 1 pixels give 6 bytes, 0x0a to 0x3c being 10 to 60 with the alphas left out. The
     // explicit length keeps the comparison to exactly those bytes.
-    EXPECT_EQ(std::string("P6\n2 1\n255\n") + std::string("\x0a\x14\x1e\x28\x32\x3c", 6), readFile(dir.file("a.ppm")));
+    EXPECT_TRUE(fileHolds(dir.file("a.ppm"),
+                          std::string("P6\n2 1\n255\n") + std::string("\x0a\x14\x1e\x28\x32\x3c", 6)));
 }
 
 TEST(ImageEncoder, FlipPutsTheLastRowFirstAndCopiesShareTheImage)
@@ -67,8 +88,8 @@
     // The original is written after its flipped copy, so this also shows that flipping reorders
     // only the output and leaves the shared pixels as they were.
     encoder.writeToFile(ImageEncoder::ePPM, dir.file("down.ppm"), false);
-    EXPECT_EQ(std::string("P6\n1 3\n255\n\3\3\3\2\2\2\1\1\1"), readFile(dir.file("up.ppm")));
-    EXPECT_EQ(std::string("P6\n1 3\n255\n\1\1\1\2\2\2\3\3\3"), readFile(dir.file("down.ppm")));
+    EXPECT_TRUE(fileHolds(dir.file("up.ppm"), "P6\n1 3\n255\n\3\3\3\2\2\2\1\1\1"));
+    EXPECT_TRUE(fileHolds(dir.file("down.ppm"), "P6\n1 3\n255\n\1\1\1\2\2\2\3\3\3"));
 }
 
 TEST(ImageEncoder, RefusedImagesCreateNoFile)
@@ -100,8 +121,16 @@
         // Capturing starts after the image is set, so the messages compared come from writeToFile
         // alone.
         testing::internal::CaptureStdout();
-        encoder.writeToFile(static_cast<ImageEncoder::ImageFormat>(c.format), dir.file(c.name), false);
+        // An exception is kept until the capture has ended. Reported earlier, its text would land
+        // in the captured output.
+        std::string thrown;
+        try {
+            encoder.writeToFile(static_cast<ImageEncoder::ImageFormat>(c.format), dir.file(c.name), false);
+        } catch (std::exception const& e) {
+            thrown = std::string("threw: ") + e.what();
+        }
         EXPECT_EQ(c.printed, testing::internal::GetCapturedStdout()) << c.name;
+        EXPECT_EQ(std::string(), thrown) << c.name;
         EXPECT_FALSE(boost::filesystem::exists(dir.file(c.name))) << c.name;
     }
     // Nothing kept: nothing written.
@@ -116,13 +145,27 @@
     ASSERT_TRUE(folimor_test::TempDir::write(dir.file("plain"), std::string("x")));
     ImageEncoder encoder;
     encoder.setUncompressedImage(2, 1, pixels(kTwoByOne), Color::RGBA);
-    // A path under a regular file cannot be opened, also for root.
-    try {
-        encoder.writeToFile(ImageEncoder::ePPM, dir.file("plain") + "/a.ppm", false);
-        FAIL() << "no exception";
-    } catch (Vesk::Core::FileSystemError const& e) {
-        // The text is fixed and doesn't name the path, so callers must tell this failure by its
-        // type.
-        EXPECT_STREQ("Exception", e.what());
+    // None of these paths can be opened for writing, also for root.
+    struct Case {
+        char const* name;
+        std::string path;
+    } const cases[] = {
+        {"under a regular file", dir.file("plain") + "/a.ppm"},
+        {"a folder", dir.path()},
+        {"empty path", std::string()},
+    };
+    for (Case const& c : cases) {
+        try {
+            encoder.writeToFile(ImageEncoder::ePPM, c.path, false);
+            ADD_FAILURE() << c.name << ": no exception";
+        } catch (Vesk::Core::FileSystemError const& e) {
+            // The text is fixed and doesn't name the path, so callers must tell this failure by its
+            // type.
+            EXPECT_STREQ("Exception", e.what()) << c.name;
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << c.name << ": not a FileSystemError, what() is " << e.what();
+        }
     }
+    // The regular file in the way is not replaced.
+    EXPECT_TRUE(fileHolds(dir.file("plain"), "x"));
 }
